The drawing thread's step delay should be the time from one step to the next. Today the worker waits the whole delay after a step has finished, so the time spent drawing is added on top and the band slows down when painting is slow. A delay changed during a pause is also ignored until that pause runs out.

Count the delay from the start of the last step, and let a new delay take effect within about a tenth of a second. A slow step must still leave the user-interface thread time for other messages, and resuming should always begin with a whole delay.

The worker in Execute sleeps with wait_for for stepDelay_ milliseconds, posts a step to the user-interface thread, and then waits until stepPending is false again. The next sleep starts only after that, so the real period is the delay plus the hand-over plus the whole time the draw function takes. A caller who sets a delay expects a rate, but gets a gap between the end of one step and the start of the next.

With a delay of 50 ms and a step that draws for 10 ms, the present loop starts a step about every 60 ms, leaving out the hand-over. With a step that draws for 30 ms the period is about 80 ms. The band moves a fixed distance per step, so its speed on screen depends on how expensive painting happens to be.

The second weakness is in the same statement. The delay is loaded once, when wait_for is called, and the predicate looks only at stop and paused. If the delay is 5000 ms and somebody sets it to 50 ms one second into the pause, the worker still sleeps for the remaining four seconds. SetStepDelay only stores into the atomic and notifies nobody, so nothing wakes the worker.

To count from the start of a step, I need to know when that step began. The right place to take that time is the user-interface thread, at the moment the posted call starts to run. Taking it in the worker at posting time would be wrong when the queue is busy: a step that waited 200 ms in the queue would leave a due time already in the past, and the next step would follow at once, only to make up for a delay nobody can see any more.

So Shared gets two time points, began and ended, written under the lock together with stepPending and steps. Unless the thread is told to end, the worker wakes from its wait on stepPending only after that block has run, so it never works with the times of an earlier step. I use steady_clock, because a correction of the system time must neither freeze the band nor make it rush.

Counting from the start alone has a cost. If a step takes 49 ms of a 50 ms delay, the user-interface thread would get 1 ms for everything else before the next step arrives. If a step takes longer than the delay, the steps would follow each other without a break. The present code never does that with a delay above zero, since it always rests for the whole delay, and a progress band should not make the program feel stuck.

I therefore keep a rest after each step that is as long as the step itself, but never longer than the delay. The due time is the later of began plus the delay and ended plus that rest. The 10 ms step now gives a period of 50 ms. The 30 ms step gives 60 ms, because its rest ends later than the plain delay does. A step of 200 ms gives 250 ms, which is what the present loop gives too.

The cap on the rest has a useful consequence: the pause after a finished step is never longer than the one taken today for the same delay. Code that waits for a number of steps therefore does not have to wait longer because of the new rule. With a delay of zero the rest is zero as well, and the due time is simply the end of the last step, so the worker goes straight on to the next one as it does now.

For the changed delay, the cleanest wake-up would be a notify in SetStepDelay, but that setter is defined inline in the class, and I want to leave its interface alone. Instead the worker sleeps for at most 100 ms at a time and works out the due time again with the delay of that moment. In the example with 5000 ms, the worker finds the new value within about 100 ms, sees that the step is overdue and posts it. At the default delay of 50 ms the extra limit never applies, and a paused worker still sleeps in the untimed wait.

A longer delay works the same way. If 50 ms becomes 1000 ms while the worker sleeps, it wakes at its old due time, computes the new one and goes back to sleep, where the present code would still post a step at 50 ms. The inner loop tests stop and paused on each turn, so pausing or destroying the object cuts the sleep short as before. Because of that test I can use wait_until without a predicate; a spurious wake-up only costs one more calculation.

Resuming needs its own rule. After a long pause the recorded times are old, so the next step would be due immediately, whereas today the worker waits a whole delay first. SetPaused therefore sets both times to now when it goes from paused to running. This also covers the first start, when no step has run and the time points hold their default value. Calling it with false while the worker is already running changes nothing in the pace. A quick pause and resume that the worker sleeps through now restarts the delay too, which makes resuming behave the same regardless of thread timing.

The posted lambda grows with the timing, so I move its body into a member function of Shared called RunStep, and the lambda just calls it. The lambda still holds the shared pointer, so a step that runs after the thread object is gone finds its data alive. The draw function is still copied under the lock only when stop is not set, and still called without the lock, so a step may call back into SetPaused without blocking itself.

Callers mostly benefit without doing anything. The busy window activates a gradient and probably leaves the interval at its default, so its band just becomes a little steadier. The benchmark that handles messages until 25 more steps have run depends on the step count, which still goes up by one per step.

A test should pin down the due-time rule with a draw function that records when it starts and sleeps for a known time. With a constant delay, two successive starts must never be closer together than the delay less the time between RunStep noting the start and the draw function running, which is a lower bound even on a loaded machine. Another test can set a delay of a minute, resume, set a few milliseconds, and expect Steps to rise within a second or two. Upper bounds should be generous, since the hand-over depends on the message loop. A third case should pause for longer than the delay, resume, and check that the first step does not come before a whole delay has passed.

@@ -14,6 +14,16 @@
 const TUnitVersionRegistration kWaitingGradientUnitRegistration(kWaitingGradientUnitVersion);
 
 // --- The drawing thread ---------------------------------------------------------------
+
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+// The longest the worker sleeps in one go while it is not paused. Setting the
+// delay does not wake it, so it looks at the delay again this often.
+constexpr std::chrono::milliseconds kDelayLook{100};
+
+}  // namespace
 
 // What the worker and the steps it posts share; a posted step may run after
 // the thread object is gone, so it holds this and not the object.
@@ -26,6 +36,16 @@
   unsigned long long steps = 0;
   std::uint64_t uiThread = 0;
   std::function<void()> draw;  // user-interface thread only
+  // When the last step began and ended; both are the moment of resuming
+  // when no step has ended since.
+  TPaceClock::time_point began;
+  TPaceClock::time_point ended;
+
+  // When the next step is due if steps are to be `delay` apart. Call with
+  // the lock held.
+  TPaceClock::time_point NextDue(std::chrono::milliseconds delay) const;
+  // Runs one step and notes its times; user-interface thread only.
+  void RunStep();
 };
 
 TImageDrawThread::TImageDrawThread(std::function<void()> draw)
@@ -52,6 +72,8 @@
 void TImageDrawThread::SetPaused(bool Value) {
   {
     std::lock_guard<std::mutex> g(shared_->lock);
+    // Resuming starts the pace anew: the next step comes a whole delay later.
+    if (shared_->paused && !Value) shared_->began = shared_->ended = TPaceClock::now();
     shared_->paused = Value;
   }
   shared_->changed.notify_all();
@@ -73,31 +95,54 @@
   while (!s->stop) {
     s->changed.wait(lk, [&] { return s->stop || !s->paused; });
     if (s->stop) break;
-    // The pause between steps; pausing or ending cuts it short.
-    s->changed.wait_for(lk, std::chrono::milliseconds(stepDelay_.load()),
-                        [&] { return s->stop || s->paused; });
+    // Sleeps until the next step is due; pausing or ending cuts it short. The
+    // delay is read again on every turn, so a new one counts for the pause
+    // that is under way.
+    while (!s->stop && !s->paused) {
+      const TPaceClock::time_point now = TPaceClock::now();
+      const TPaceClock::time_point due =
+          s->NextDue(std::chrono::milliseconds(stepDelay_.load()));
+      if (now >= due) break;
+      s->changed.wait_until(lk, std::min<TPaceClock::time_point>(due, now + kDelayLook));
+    }
     if (s->stop) break;
     if (s->paused) continue;
     // Hands the step to the user-interface thread and waits until it ran
     // (or the thread is told to end).
     s->stepPending = true;
-    const bool posted = PostThreadCall(s->uiThread, [s] {
-      std::function<void()> draw;
-      {
-        std::lock_guard<std::mutex> g(s->lock);
-        if (!s->stop) draw = s->draw;
-      }
-      if (draw) draw();
-      {
-        std::lock_guard<std::mutex> g(s->lock);
-        s->stepPending = false;
-        ++s->steps;
-      }
-      s->changed.notify_all();
-    });
+    const bool posted = PostThreadCall(s->uiThread, [s] { s->RunStep(); });
     if (!posted) break;  // the user-interface thread is gone
     s->changed.wait(lk, [&] { return s->stop || !s->stepPending; });
   }
+}
+
+TPaceClock::time_point TImageDrawThread::Shared::NextDue(std::chrono::milliseconds delay) const {
+  const TPaceClock::duration pause = delay;
+  // After a step the user-interface thread is left alone for as long as the
+  // step took, so that slow drawing does not crowd out its other messages;
+  // this rest is never longer than the delay.
+  const TPaceClock::duration rest = std::min(ended - began, pause);
+  return std::max(began + pause, ended + rest);
+}
+
+void TImageDrawThread::Shared::RunStep() {
+  // Timed here and not when posted: the wait in the queue is not made up for.
+  const TPaceClock::time_point stepBegan = TPaceClock::now();
+  std::function<void()> step;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (!stop) step = draw;
+  }
+  if (step) step();
+  const TPaceClock::time_point stepEnded = TPaceClock::now();
+  {
+    std::lock_guard<std::mutex> g(lock);
+    stepPending = false;
+    ++steps;
+    began = stepBegan;
+    ended = stepEnded;
+  }
+  changed.notify_all();
 }
 
 // --- The band ---------------------------------------------------------------------------
